When two temporary switch overrides of the same global switch overlap and the older one ends first, the switch comes out wrong. The younger override loses its value while its load is still reading, and when it ends it writes back the older override's temporary value, which then stays in force for the rest of the run. Overlapping overrides should each keep their value until they end or a newer one takes over, and once the last has ended the switch should read what it did before the first. A value the host chose meanwhile must still stay.

SwitchOverride sets a global switch for the life of a guard object. The constructor takes the main lock, keeps the current value in saved_ and the host's choice count in hostChoices_, and then writes its own value. The destructor takes the lock again and writes saved_ back if the host has not chosen the switch in the meantime. That is correct as long as guards on one switch end in the reverse order of their construction.

Nothing in these lines enforces that order. The ScopedLock is local to each function body, so the main lock is released as soon as the constructor returns, and the guard then lives on without it. A guard on the host's thread and a guard in a loading task can therefore overlap on the same index and end in either order, unless their callers happen to hold the main lock throughout. The loads that carry a switch of their own go through this class as well, so I do not want its correctness to depend on what each caller holds.

Take a switch at 0 and no host choices. Guard A overrides it with 1 and saves 0. Guard B then overrides it with 2 and saves 1, because A's value is what the switch holds at that moment. If A ends first, the host choice count still matches, so the present destructor writes 0. B is still alive, and the load it protects now reads 0 instead of 2. When B ends, the count matches again and it writes its saved 1. No guard is left, yet the switch stays at 1, a value that was only meant to last as long as A.

The failure does not need two different values. If A and B both ask for 1, B saves 1, A puts 0 back too early, and B finally leaves 1 behind. The cause is the same in both cases: saved_ is treated as the value from before any override, while for the younger guard it is really another guard's temporary value. That value becomes stale as soon as the older guard goes.

The guards therefore need to know about each other. I keep a file-local list of the live guards, oldest first, in LiveOverrides. The constructor appends the guard under the main lock it already takes, and the destructor looks for the first younger guard on the same manager and the same index before it removes itself. If there is one, the switch is carrying a younger guard's value, so the ending guard must not write anything. Instead it hands its saved_ down to that younger guard. If there is none, the existing restore runs unchanged.

With the same example, A now ends, finds B, and sets B's saved_ to 0. The switch stays at 2 for B's load. When B ends it finds no younger guard, the count matches, and it writes 0, which is what the switch held before A. With three guards, an ending middle guard passes the oldest guard's value to the youngest, so the youngest puts the oldest guard's value back when it ends, and the oldest restores the first value after that. Guards that end in reverse order never find a younger one, so they behave exactly as they do now.

The host's choice needs care in the handover. Suppose A saves 0 at count 0 and writes 1, the host then chooses 3, and B starts afterwards. B saves 3 at count 1 and writes 2. If A handed its 0 to B, the host's choice would be lost when B ends. The handover therefore happens only when both guards started at the same host choice count, which means that the host did not choose the switch between them. Here the counts are 0 and 1, so B keeps 3 and restores 3. If the host chooses after both have started, the handover is harmless, because B's own count check then keeps it from writing.

I considered holding the main lock for the whole life of the guard, since that would rule out overlap between threads. It would also make every other user of that lock wait for as long as a guard lives, and it could introduce lock ordering problems that I would have to check in every caller. Skipping the restore whenever the switch no longer holds the guard's own value is not enough either: B would still restore A's 1 at the end, and two guards asking for the same value could not be told apart.

The list has to hold pointers to the guards, because the handover changes saved_ in another live object. That is safe here. The class is neither copyable nor assignable, so a guard's address is stable, and every guard with a manager is in the list from its constructor to its destructor. A guard without a manager returns early in both functions and never enters the list. Matching on config_ as well as index_ keeps guards of different manager instances apart.

In the constructor I append to the list before writing the switch. If the vector cannot grow, the exception leaves the switch as it was, and no half-built guard stays registered. The destructor only searches, erases a pointer and assigns integers, so it gains nothing that would throw. No new lock is needed: the list is only touched while the main lock is held, and both functions already take it. The constructor's comment should say so, because the lock now protects the list as well as the switch.

The signature and the members of the class stay as they are, so code that builds a guard compiles and works as before. The one difference that other code can observe is the intended one: when an older guard ends early, the switch keeps the younger guard's value until that guard ends, and then goes back to the value from before the older one, unless the host chose the switch meanwhile. The list will probably hold only a few entries at a time, so a linear search is fine.

A test should hold two guards in std::optional objects, reset the older one first, and check the switch after each step: 2 after A ends and 0 after B ends, for the values above. It should repeat this with equal override values, with three guards where the middle one ends first, and with a host choice made between the two constructions, which must survive. A further case with two different indices should show that overlapping guards on separate switches do not affect each other, and a plainly nested pair should pin down the order that already works.

@@ -1,6 +1,8 @@
 #include "Host/CreationRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Core/ErrorReport.h"
 #include "Core/GlobalConfigManager.h"
@@ -18,6 +20,18 @@
 #include "Interface/IShader.h"
 
 namespace Zel {
+
+namespace {
+
+// The switch guards alive, of every switch, in the order they began. Two threads may each hold
+// a guard of one switch, and the older may end first: the list tells it of the younger. Read
+// and changed under the main lock only.
+std::vector<SwitchOverride*>& LiveOverrides() {
+    static std::vector<SwitchOverride*> guards;
+    return guards;
+}
+
+}  // namespace
 
 bool TaskNameFits(const char* operation, const char* name) {
     if (!name || std::strlen(name) <= kTaskNameCapacity)
@@ -135,10 +149,13 @@
     : config_(Globals::Find(&Globals::GetConfigManager)), index_(index) {
     if (!config_)
         return;
-    // A loading step reads the switches under the main lock.
+    // A loading step reads the switches under the main lock; the list of guards is kept under it
+    // too.
     const ScopedLock lock(threadmng::kMainLock);
     saved_ = config_->GetValue(index);
     hostChoices_ = config_->GetHostChoiceCount(index);
+    // Listed before the switch changes: should the list fail to grow, the switch is as it was.
+    LiveOverrides().push_back(this);
     config_->SetValue(index, value);
 }
 
@@ -146,6 +163,22 @@
     if (!config_)
         return;
     const ScopedLock lock(threadmng::kMainLock);
+    std::vector<SwitchOverride*>& guards = LiveOverrides();
+    const auto own = std::find(guards.begin(), guards.end(), this);
+    const auto later = std::find_if(own + 1, guards.end(), [this](const SwitchOverride* guard) {
+        return guard->config_ == config_ && guard->index_ == index_;
+    });
+    SwitchOverride* const younger = later != guards.end() ? *later : nullptr;
+    guards.erase(own);
+    if (younger) {
+        // The switch holds a younger guard's value, which stays in force until that guard ends.
+        // What the next one saved is this guard's value, now over: it takes the value from before
+        // this guard instead. Where the host chose the switch between the two, it saved the
+        // host's choice and keeps it.
+        if (younger->hostChoices_ == hostChoices_)
+            younger->saved_ = saved_;
+        return;
+    }
     if (config_->GetHostChoiceCount(index_) == hostChoices_)
         config_->SetValue(index_, saved_);
 }
